The lost-position benchmarks report how many deals or positions are decided per second, and that average hides the slow cases. One position that takes half a second barely moves the rate, yet in the game a player would wait for exactly that one. A decision that uses up its budget is left out of the count without a word.

BM_DecideDeals and BM_DecidePositions should also show the slow tail of single decision times, the slowest case and which one it was, how many stayed undecided, and how fast positions are examined. The existing counters keep their names and meaning.

BM_DecideDeals and BM_DecidePositions both boil a whole run down to one quality figure. Each adds one to `decided` when the verdict is not `DealVerdict::Undecided`, and after the loop it publishes `decided` as the rate counter "decided/s". BM_DecidePositions also publishes "positions", which is only the length of its list. Nothing records how long a single call to `Decide` takes.

That is a real gap, because these searches do not take similar time from case to case. The comment above BM_DecidePositions says it uses the budget the game gives its worker, so the benchmark stands in for what happens at the table. A player there waits for one decision at a time, and a good average is no comfort when that one decision is the slow one.

A worked example shows how much the rate hides. Suppose BM_DecideDeals decides its 1000 deals, 999 of them in 1000 microseconds each and one in 500000 microseconds. The sum is 1.499 seconds, so "decided/s" comes out near 667, which is comfortably above the goal of 500. With the new counters the same run still reports about 667, but next to it stand "p99_us" at 1000 and "max_us" at 500000, and the label names the seed of the slow deal.

The second gap is the undecided case. If `Decide` runs out of its budget, the present loops simply do not count that call. With four decisions of which one is `Undecided`, `decided` ends at 3 and the output only shows a slightly lower rate, which looks the same as a slower machine. The new code publishes "undecided" as 1, so an exhausted budget and slow code can be told apart. "decided/s" still counts the other three, because it is computed as all recorded decisions minus the undecided ones.

I also want the amount of work, not only the time. `LostPositionSearch` already offers `Positions()`, the positions examined by the last `Decide`, so summing it after each call costs next to nothing. Published as "examined/s", it separates two kinds of change: better pruning raises "decided/s" while "examined/s" may stay level, whereas a cheaper step raises both.

Both benchmarks need the same bookkeeping, so I put it in one small class, `DecisionCosts`, instead of writing it out twice. Its `Time` function takes the call as a lambda, because the two benchmarks use different overloads of `Decide` with different budgets, and those arguments should stay where they are in each benchmark. Its `Report` function writes the shared counters, including "decided/s", so the two benchmarks cannot drift apart in what a name means.

An obvious alternative is to let the library produce the spread, by making each decision its own iteration or by asking for repetitions. Iterations do not help, since the library reports only their mean, and the comment above BM_DecidePositions explains why one iteration has to cover the entire list. Repetitions give statistics over complete runs, not over single decisions. Timing each call inside the loop is therefore the direct way.

Measuring inside the timed loop has a price: two reads of `steady_clock`, a comparison and a `push_back` per decision. The vector reserves its space up front from the number of deals or positions, so it does not grow during the registered iteration counts. The cost should be negligible for whole deals. For positions that the remembered losses answer almost at once it may be a small part of the time, so "decided/s" can read slightly lower than before. I accept that, because the cost is the same in every run and comparisons between runs stay fair. One side effect goes the other way: asking for `Deals().size()` before the loop builds the deals there, so their shuffling no longer falls into the first timed iteration of BM_DecideDeals.

The percentile needs an exact definition. I use the element at index `size * 99 / 100` of the sorted times, found with `std::nth_element`. For 1000 decisions that is index 990, so ten decisions take at least that long. For a single decision the index is 0, which is valid, and "p99_us" then equals "max_us". `Report` runs after the loop, so reordering the vector is not timed. The slowest item has to be remembered while recording, because `nth_element` destroys the order that would identify it.

The item number should mean something to the reader. For deals it is the seed, so I pass the index plus one, because the deals are the shuffles of seeds 1..1000. For positions it is the index in the list, which the comment now states. On a tie the first slowest item is kept, because the comparison is strict. These times are wall-clock times, while the library's rates use CPU time by default, so a preempted thread can inflate "max_us". That is one more reason to show "p99_us" beside it.

This is a benchmark program, so I see no unit test to add, but a run is easy to check. "max_us" must never be below "p99_us", the label must name a seed from 1 to 1000 for deals and an index below "positions" for positions, and "undecided" must be zero whenever every budget suffices. Verdicts, budgets and the order of the calls do not change, and neither do the benchmark names, so a comparison by name against older output should still work.

@@ -2,10 +2,19 @@
 // 20 million on one thread) and the lost-position search in Tripeaks deals decided
 // per second (goal: at least 500 on one thread). The deals are the fixed shuffles of
 // seeds 1..1000, as in `boardtool bench`.
+//
+// The lost-position benchmarks also report the cost of single decisions: "p99_us" and
+// "max_us" (wall time), the slowest case in the label, "undecided" (budget spent) and
+// "examined/s" (positions the search looked at).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "deals/Board.h"
@@ -27,6 +36,50 @@
     return deals;
 }
 
+// What the single decisions of one benchmark cost. The rate alone hides the few slow
+// ones, and those are the ones a player waits for.
+class DecisionCosts {
+public:
+    explicit DecisionCosts(std::size_t expected) { micros_.reserve(expected); }
+
+    // Times `decide`, one call of search.Decide, and records it under the number `item`.
+    template <class Call>
+    void Time(const LostPositionSearch& search, std::size_t item, Call decide) {
+        const auto start = std::chrono::steady_clock::now();
+        const DealVerdict verdict = decide();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        if (took.count() > slowest_) {
+            slowest_ = took.count();
+            slowestItem_ = item;
+        }
+        examined_ += search.Positions();
+        undecided_ += verdict == DealVerdict::Undecided;
+    }
+
+    // Writes the counters and the label after at least one decision; `itemName` says
+    // what the item numbers count.
+    void Report(benchmark::State& state, const std::string& itemName) {
+        const double decided = static_cast<double>(micros_.size()) - static_cast<double>(undecided_);
+        state.counters["decided/s"] = benchmark::Counter(decided, benchmark::Counter::kIsRate);
+        state.counters["examined/s"] =
+            benchmark::Counter(static_cast<double>(examined_), benchmark::Counter::kIsRate);
+        state.counters["undecided"] = static_cast<double>(undecided_);
+        const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(micros_.size() * 99 / 100);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["max_us"] = slowest_;
+        state.SetLabel("slowest: " + itemName + " " + std::to_string(slowestItem_));
+    }
+
+private:
+    std::vector<double> micros_;  // wall time of each decision
+    double slowest_ = -1;
+    std::size_t slowestItem_ = 0;
+    std::int64_t examined_ = 0;
+    std::int64_t undecided_ = 0;
+};
+
 // The game's search on one deal after another, each up to 100000 steps.
 void BM_SearchSteps(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
@@ -46,13 +99,13 @@
 void BM_DecideDeals(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
     LostPositionSearch search;
+    DecisionCosts costs(Deals().size());
     std::size_t next = 0;
-    std::int64_t decided = 0;
     for (auto _ : state) {
-        const auto verdict = search.Decide(Deals()[next++ % Deals().size()], layout, 20000000);
-        decided += verdict != DealVerdict::Undecided;
+        const std::size_t deal = next++ % Deals().size();
+        costs.Time(search, deal + 1, [&] { return search.Decide(Deals()[deal], layout, 20000000); });
     }
-    state.counters["decided/s"] = benchmark::Counter(static_cast<double>(decided), benchmark::Counter::kIsRate);
+    costs.Report(state, "seed");
 }
 BENCHMARK(BM_DecideDeals)->Arg(0)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -83,16 +136,17 @@
 // one after the other as a game goes, remembering lost positions of the same deal.
 // An iteration decides every position of the list once, so two runs time the same
 // positions (a part of the list would depend on how many iterations the library ran).
+// The label gives the slowest position as its index in the list.
 void BM_DecidePositions(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
     const std::vector<TablePosition>& positions = GamePositions(layout);
     LostPositionSearch search;
-    std::int64_t decided = 0;
+    DecisionCosts costs(positions.size());
     for (auto _ : state) {
-        for (const TablePosition& position : positions)
-            decided += search.Decide(position, 2000000, true) != DealVerdict::Undecided;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            costs.Time(search, i, [&] { return search.Decide(positions[i], 2000000, true); });
     }
-    state.counters["decided/s"] = benchmark::Counter(static_cast<double>(decided), benchmark::Counter::kIsRate);
+    costs.Report(state, "position");
     state.counters["positions"] = static_cast<double>(positions.size());
 }
 BENCHMARK(BM_DecidePositions)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
